The tests for the dressed girl and boy spot-check single items, so a builder could swap two layers, give one the wrong stacking order or lose a sprite's name without failing. Each layer the photo shoot's girl and the boy are built from should be checked against its layout table for name, z order and anchor. The tests should also pin which outfit categories make the girl's default dress disappear, that every stored boy category is worn, and that each boy item returns to its default picture and visibility. Both builders serve two activities, so a slip would show in both.

The fixture comment sums up what the current tests exercise: the girl is built once with default hair and once with stored hair, and the boy once for each outfit mode. Those builds mostly answer which picture a sprite holds. They do not compare the full set of layers with the tables the builders read, so most of the stacking rests on trust. The boy loop is a good example: it checks the anchor of item 6 and that this item stays hidden, because its store element is never set, but it never sees item 6 being worn.

The declarations give me firm expectations. `kPhotoShootGirl` holds a z and an anchor for each layer, `kBoyItems`, `kBoyShadow` and `kBoyEyeBlink` do the same for the boy, and both headers list the name each sprite gets. The builders are also shared between the dress-up and the photo shoot, so a mistake in a builder affects more than one scene. That makes name, z order and anchor worth checking for the whole set, not for a sample.

I want one helper in the fixture, `expectLayer`, because the check is identical for every layer. It takes the sprite, the expected name and the table entry, and it compares the sprite with what `find` returns for that name, then its z and its anchor. `Placed` and `BoyLayer` are unrelated structs, but both have `z` and `anchor`, so a small template covers them without a conversion. A `SCOPED_TRACE` with the name makes a failure inside a loop say which layer it concerns, and asserting first that the sprite is not null keeps the helper from dereferencing a missing one.

I could write the z values out as literals instead. That would copy both tables into the test, and every deliberate layout change would then need the same number typed twice. The risk I care about is a builder that pairs a sprite with the wrong entry, skips an entry or ignores its anchor, and comparing with the table catches that whenever the entries differ. The literal anchor check on boy item 6 stays, so one value remains pinned independently of the table.

One limit follows from `find`: it searches the running scene depth-first, so with two girls in the scene it would return the first one's sprite. `addSprite` keeps earlier bodies in the same scene, which means a test that uses `expectLayer` must build only one figure. For that reason the layer checks go into their own tests, not into the existing boy loop, which builds two boys, and the helper's comment states the rule.

The girl's layer test also sets `MaintainMKToDP[3]` to 8. By the rule in the header, make-up items 3 and 4 start hidden and a stored value shows the item. So item 3 should be visible with "DP_MaintainItem_3_8.png", item 4 should stay hidden, and items 1, 2 and 5 should be visible with picture 1. Setting a single element shows that the override reaches only its own item, and it keeps the fixture comment true that each test sets shared state first.

The default dress needs a separate test, because its rule concerns categories and not layers. Wearing one category at a time is the only way to tell which of them hides it. With category 2 holding item 4, `wearsGarment()` should be true and the default dress hidden; with category 5 holding item 4, `wearsGarment()` should be false and the dress visible, while item 5 itself is shown. `MaintainDPToPhoto` has to be cleared on each pass, otherwise the top from the first pass would keep the dress hidden for all later ones. This test calls no `find`, so several bodies in one scene do no harm.

For the boy, I store `k + 1` in every category and build him once with `Stored`. Category 4 then gives "BoyDP_UseItems_4_5.png" and is visible. After `wearBoyDefault` the same item should show "BoyDP_UseItems_4_1.png" and be hidden, whereas item 2 goes from picture 3 back to picture 1 and stays visible. The stored number is never 1, so the return to the default picture is always a real change. In the existing loop, a builder that failed to show a stored item 6 would go unnoticed; here it fails.

Nothing in the existing checks needs to be loosened. Besides the helper and the three tests, the opening comment should mention the layer checks, the fixture comment should list the extra builds, and the file should include `<string>` itself, since it now assembles names with `std::to_string`. I expect the present builders to satisfy all of this, because every expectation comes from the documented rules and the tables.

@@ -1,7 +1,10 @@
 // The dressed girl and boy as the photo shoot builds them: the girl on her
 // body sprite with the items that are not worn hidden, the boy wearing
-// what BoyDressupStore holds.
+// what BoyDressupStore holds, and the layers of both named and stacked as
+// their layout tables say.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/Engine.h"
 #include "game/activities/dressed/DressedBoy.h"
@@ -13,8 +16,9 @@
 
 // Each test sets the shared outfit state first, then passes a body sprite in a running scene to
 // the builder under test and checks the sprites it returns. The order matters, because the
-// expected pictures come from the values held when the builder is called. The girl is built once
-// with default hair and once with stored hair, the boy once for each outfit mode.
+// expected pictures come from the values held when the builder is called. The girl is built with
+// default and with stored hair, with no outfit, and with one outfit category worn at a time; the
+// boy once for each outfit mode, and once with every category stored.
 class DressedCharactersTest : public pmtest::GameTest {
 protected:
     engine::Sprite* addSprite(const char* picture) {
@@ -27,6 +31,16 @@
         engine::Sprite* sprite = engine::Sprite::create(picture);
         scene->addChild(sprite);
         return sprite;
+    }
+    // Compares a sprite with its entry in a layout table (Placed or BoyLayer). find() returns the
+    // first node of that name in the scene, so a test that calls this builds one figure only.
+    template <class Layer>
+    void expectLayer(engine::Sprite* sprite, const std::string& name, const Layer& layer) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(find<engine::Sprite>(name), sprite);
+        EXPECT_EQ(sprite->getLocalZOrder(), layer.z);
+        EXPECT_EQ(sprite->getAnchorPoint(), layer.anchor);
     }
     engine::Scene* scene = nullptr;
 };
@@ -64,6 +78,40 @@
               "DP_MainTainHair_6_2.png");
 }
 
+TEST_F(DressedCharactersTest, ThePhotoShootGirlStacksHerLayersAsTheLayoutSays) {
+    MaintainMKToDP[3] = 8;
+    const dressed::GirlLayout& layout = dressed::kPhotoShootGirl;
+    const dressed::DressedGirl girl = dressed::buildDressedGirl(addSprite("DP_Body.png"), layout);
+
+    expectLayer(girl.whitePart, "whitePart", layout.whitePart);
+    expectLayer(girl.shadow, "shadow", layout.shadow);
+    expectLayer(girl.extraHand, "extraHand", layout.extraHand);
+    expectLayer(girl.defaultDress, "defaultDress", layout.defaultDress);
+    expectLayer(girl.hair, "hairPicture", layout.hair);
+    for (int d = 1; d <= dressed::kMakeupItems; ++d) {
+        const std::string number = std::to_string(d);
+        expectLayer(girl.makeupItems[d], "makeupItem" + number, layout.makeup[d - 1]);
+        // Items 3 and 4 start hidden; the stored value brings back 3 alone.
+        EXPECT_EQ(girl.makeupItems[d]->isVisible(), d != 4) << d;
+        EXPECT_EQ(girl.makeupItems[d]->getTextureName(), "DP_MaintainItem_" + number + (d == 3 ? "_8.png" : "_1.png"));
+    }
+    for (int k = 1; k <= dressed::kOutfitCategories; ++k)
+        expectLayer(girl.useItems[k], "useItem" + std::to_string(k), layout.outfit[k - 1]);
+}
+
+TEST_F(DressedCharactersTest, OnlyATopABottomOrADressReplacesTheDefaultDress) {
+    for (int k = 1; k <= dressed::kOutfitCategories; ++k) {
+        // Cleared each time, so that category k is the only one worn.
+        MaintainDPToPhoto.fill(0);
+        MaintainDPToPhoto[k] = 4;
+        const bool garment = k == dressed::kTop || k == dressed::kBottom || k == dressed::kDress;
+        const dressed::DressedGirl girl = dressed::buildDressedGirl(addSprite("DP_Body.png"), dressed::kPhotoShootGirl);
+        EXPECT_EQ(dressed::wearsGarment(), garment) << k;
+        EXPECT_EQ(girl.defaultDress->isVisible(), !garment) << k;
+        EXPECT_TRUE(girl.useItems[k]->isVisible()) << k;
+    }
+}
+
 TEST_F(DressedCharactersTest, TheBoyWearsTheStoreOnlyWhenAskedTo) {
     BoyDressupStore[1] = 3;
     BoyDressupStore[4] = 7;
@@ -83,4 +131,22 @@
     }
 }
 
+TEST_F(DressedCharactersTest, TheBoyStacksHisLayersAndEachItemReturnsToItsDefault) {
+    for (int k = 1; k <= dressed::kBoyCategories; ++k) BoyDressupStore[k] = k + 1;
+    const dressed::DressedBoy boy = dressed::dressBoy(addSprite("BoyDP_Boy.png"), dressed::BoyOutfit::Stored);
+
+    expectLayer(boy.shadow, "boyShadow", dressed::kBoyShadow);
+    expectLayer(boy.eyeBlink, "boyEyeBlink", dressed::kBoyEyeBlink);
+    for (int k = 1; k <= dressed::kBoyCategories; ++k) {
+        const std::string picture = "BoyDP_UseItems_" + std::to_string(k) + "_";
+        expectLayer(boy.items[k], "boyItem" + std::to_string(k), dressed::kBoyItems[k - 1]);
+        EXPECT_TRUE(boy.items[k]->isVisible()) << k;
+        EXPECT_EQ(boy.items[k]->getTextureName(), picture + std::to_string(k + 1) + ".png");
+
+        dressed::wearBoyDefault(boy.items[k], k);
+        EXPECT_EQ(boy.items[k]->isVisible(), k != 4 && k != 6) << k;
+        EXPECT_EQ(boy.items[k]->getTextureName(), picture + "1.png");
+    }
+}
+
 }  // namespace
